An option saved with both its caption and its additional caption blank is stored without any text, so its preview button is empty. A detail saved with a blank description is just as anonymous. Staff cannot tell such rows apart. When these texts are left blank, the row should take the description of its stock item, or the item's code if there is no description, shortened if it is too long for the column. Typed text must be stored as it is today. Options already stored without a caption should preview with their additional caption alone, or else with their item code.

Both save methods copy the typed text straight into ITEMDESC. In the option's write lambda that is `entry.caption`, and in the detail's it is `entry.description`. Nothing there looks at whether the text is blank, so a blank box becomes a blank column. `optionPreview` then builds the button's caption from `itemDesc` and `fdesc` alone, and a row with neither gives a button with no text.

Take an option for item CHEESE, whose MATDESC is "Cheddar slice", saved with both captions blank. Today ITEMDESC is stored blank and the preview caption is an empty string. With the new lines ITEMDESC holds "Cheddar slice" and the button shows it. A second case is a row with a blank `itemDesc` and an `fdesc` of "Extra". Today the caption is " Extra" with a leading space, because the two are joined whenever `fdesc` is not empty. Afterwards it is "Extra".

I prefer filling in a name to refusing the save. A refusal would need a new message, and `ItemDetails::save` has only one kind of result, a failure text. The program also already knows a sensible name at this point. The option's lambda has `found.item` in hand, since it takes `matCode` from it on the line above. For a detail, the parent item can be looked up by the same `key` that goes into MATCODECOY.

For an option I fill in the name only when the additional caption is blank too. Someone who types only an additional caption has given the button a text, possibly on purpose, and putting the item's description in front of it would change what they asked for. So `writeRowName` receives an empty fallback in that case and stores the caption as typed. A detail's entry has no second text, so its blank description is always replaced.

The length of the text needs care. `Field::setString` throws a `DataError` when a text is longer than the column, and a MATDESC may well be wider than ITEMDESC; I have not checked the two widths. If the fallback went through `setString`, a save that works today with a blank caption could start to fail because of a text nobody typed. `setStringCut` exists for text the system makes, so the fallback uses it. Typed text stays on `setString`, so an over-long caption is still refused and not silently shortened.

For details, the look-up goes inside the existing `try`, ahead of both the edit and the append. A read error there comes back as the usual `DetailText::SaveFailed` message with its cause, and the item table is read before any row of the sub-row table is locked. It runs only when the description is blank, so a save with a typed description does no extra reading. The fallback starts out as `itemCode_`, which means the detail still gets a name if the item's record is not found.

Rows stored blank earlier stay blank until someone saves them again, so the preview needs its own rule. A `SubRow` carries no MATDESC, and looking up an item for each button would turn a pure function over rows into one that reads tables. `itemCode` is already in the row and identifies the option well enough. The form passes `list_.rows()` to `optionPreview` and should need no change. Blank means blank after trimming in the preview and in both saves, so a caption made only of spaces counts as missing everywhere.

Tests should save an option with both captions blank and expect the item's description, then repeat it with only the additional caption given and expect ITEMDESC to stay blank. They should save a detail with a blank description, both as a new row and as a change to an existing one. An item without a description should give its code, and one with a very long description should still save. For the preview, rows with only `fdesc`, only `itemCode`, and both texts cover three of the four outcomes; the last must still join them with one space.

@@ -37,6 +37,31 @@
     return code + QLatin1Char('-') + QString::number(coy);
 }
 
+// The name of a row whose text was left blank: the item's description, else its code.
+QString defaultRowName(const StockItem& item)
+{
+    return item.matDesc.trimmed().isEmpty() ? item.matCode : item.matDesc;
+}
+
+// Writes ITEMDESC: the typed text, or the fallback when nothing was typed and there is one. Only
+// the fallback is cut to the column; a typed text that is too long is still refused.
+void writeRowName(Table& t, const QString& typed, const QString& fallback)
+{
+    if (typed.trimmed().isEmpty() && !fallback.isEmpty())
+        t.field(QStringLiteral("ITEMDESC")).setStringCut(fallback);
+    else
+        t.field(QStringLiteral("ITEMDESC")).setString(typed);
+}
+
+// Rows stored without a caption show their additional caption alone, else their item's code, so
+// that no button is left without a text.
+QString previewCaption(const SubRow& r)
+{
+    if (r.itemDesc.trimmed().isEmpty())
+        return r.fdesc.trimmed().isEmpty() ? r.itemCode : r.fdesc;
+    return r.fdesc.isEmpty() ? r.itemDesc : r.itemDesc + QLatin1Char(' ') + r.fdesc;
+}
+
 QString optionFailure(const QString& message, const std::exception& e)
 {
     return message + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
@@ -51,7 +76,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const SubRow& r = rows[i];
         PreviewButton b;
-        b.caption = r.fdesc.isEmpty() ? r.itemDesc : r.itemDesc + QLatin1Char(' ') + r.fdesc;
+        b.caption = previewCaption(r);
         // For option rows SOLD holds the option's number, the one nextOptionId hands out.
         b.tag = r.sold;
         // Index 7 falls in column 1, row 1, so its corner is at 124, 55. Rows from index 24 on are
@@ -137,7 +162,10 @@
         t.field(QStringLiteral("ITEMCOY")).setString(markers.itemCoy);
         t.field(QStringLiteral("STKCODE")).setString(itemCode_);
         t.field(QStringLiteral("ITEMCODE")).setString(found.item->matCode);
-        t.field(QStringLiteral("ITEMDESC")).setString(entry.caption);
+        // An additional caption is text enough for the button, so the item's name is used only
+        // when both captions are blank.
+        writeRowName(t, entry.caption,
+                     entry.addCaption.trimmed().isEmpty() ? defaultRowName(*found.item) : QString());
         t.field(QStringLiteral("fdesc")).setString(entry.addCaption);
         t.field(QStringLiteral("prngrp")).setString(entry.printInGroup ? stkLine_ : QString());
     };
@@ -256,11 +284,12 @@
     if (!retail || !buy || !level)
         return DetailText::SaveFailed;
     const QString key = optionItemKey(coyCode_, itemCode_);
+    QString fallbackName = itemCode_;   // kept when the item is not found
     auto write = [&](Table& t) {
         t.field(QStringLiteral("COYCODE")).setInteger(coyCode_);
         t.field(QStringLiteral("STKCODE")).setString(itemCode_);
         t.field(QStringLiteral("MATCODECOY")).setString(key);
-        t.field(QStringLiteral("ITEMDESC")).setString(entry.description);
+        writeRowName(t, entry.description, fallbackName);
         t.field(QStringLiteral("ITEMPRICE")).setFloat(*retail);
         t.field(QStringLiteral("BARCODE")).setString(entry.barCode);
         t.field(QStringLiteral("ITEMBUY")).setFloat(*buy);
@@ -269,6 +298,10 @@
         t.field(QStringLiteral("EDITION")).setString(subRowMarkers(SubRowKind::ItemDetail).edition);
     };
     try {
+        // Read before any row is locked, and only when the name is needed.
+        if (entry.description.trimmed().isEmpty())
+            if (const std::optional<StockItem> item = StockRecords(dataFolder_).item(key))
+                fallbackName = defaultRowName(*item);
         if (editing) {
             updateRow(dataFolder_, kSubRowTable, editing->recNo, write);   // ITEMCODE and SOLD kept
         } else {
